Running a program with input only works while that input is small. All of it is written before any output is read, so a program that answers as it reads can leave the test and the child waiting on each other forever. Tests should be able to pass input of any size and get the full output and exit code back, with small and empty input behaving as today.

Today `Run` calls `write` in a loop until `done` reaches `input.size()`, then closes the input pipe, and only after that enters the `poll` loop over the two outputs. Its own comment states the assumption that the child's input is small. The descriptor is a blocking one, so once the pipe is full, `write` returns only when the child reads more. If the child is itself blocked on a full output pipe, it never reads more, because the test has not started draining its output.

Take a program that copies its input to its output, 1 MiB of input, and the usual Linux pipe capacity of 64 KiB. Under the present lines the child soon fills its output pipe and stops reading, the input pipe fills behind it, and `write` stays blocked with most of the input unsent. With the input served in the same loop, the first `write` takes at most what the pipe holds, `done` advances by that amount, and the next `poll` wakes for whichever pipe can make progress. With an empty string, the present code skips the write loop and closes the pipe at once. I keep that by calling `CloseIn` before the loop, so the third `pollfd` gets -1 and `poll` ignores it.

The existing loop already serves two pipes together for the same reason, so adding the input as a third entry fits better than a writer thread or a temporary file. `POLLOUT` alone is not enough, since a blocking `write` of the whole remainder could still stall after the first part. I therefore set `O_NONBLOCK` on the test's end. The two ends of a pipe have separate status flags, so the child's standard input remains blocking. A short write just advances `done`, while `EAGAIN` and `EINTR` leave the rest for the next round. Any other error ends the input, much as the present loop gives up when `write` fails.

The loop condition has to change too. A child may close both outputs and still be reading, so the loop must run while either an output or the input is open. Conversely, a child may exit without reading everything. `poll` then reports `POLLERR` on the write end, and I close the pipe without writing, because the remaining bytes have no reader. If `poll` itself fails, the input must be closed before leaving the loop. Otherwise the final wait could hang on a child that reads to the end of its input, which the early close prevents today. The comment at the top that gives the order as write, close, read also needs to describe the combined loop.

A test should pass input well above the pipe capacity to a program that produces output while it reads, then compare the complete output and exit code. A second case should give large input to a program that exits without reading it, and empty input to one that reads to the end should still finish. Which program in the tree echoes enough for the first case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with posix_spawn and collects their output and exit status. The Run helper
- * behind the three public functions is built on ChildProcess: it writes the input, closes that
- * pipe, reads both outputs until they end and only then waits. In ChildProcess, pid_ and reaped_
+ * behind the three public functions is built on ChildProcess: it serves the input and both outputs
+ * in one poll loop until they end and only then waits. In ChildProcess, pid_ and reaped_
  * together decide whether the process may still be signalled or waited for, and status_ keeps the
  * result for later calls.
  */
@@ -35,22 +35,40 @@
     options.searchPath = search;
     ChildProcess child(argv, options);
     if (!child.Started()) throw std::runtime_error("cannot start " + path);
-    // The child's input is small; write it whole, then read both outputs.
-    for (size_t done = 0; done < input.size();) {
-        ssize_t n = write(child.InFd(), input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // A program that reads to the end of its input would not finish while this end stayed open.
-    child.CloseIn();
+    // A write larger than the room in the pipe must return, or the outputs would go unread. The
+    // child's end keeps its own flags and still blocks.
+    fcntl(child.InFd(), F_SETFL, O_NONBLOCK);
+    if (input.empty()) child.CloseIn();
+    size_t done = 0;
     ProgramResult r;
-    pollfd fds[2] = {{child.OutFd(), POLLIN, 0}, {child.ErrFd(), POLLIN, 0}};
+    pollfd fds[3] = {{child.OutFd(), POLLIN, 0},
+                     {child.ErrFd(), POLLIN, 0},
+                     {child.InFd(), POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    // Both pipes are served in one loop, since a child blocked on a full error pipe would never
-    // end an output pipe read alone.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // All pipes are served in one loop, since a child blocked on a full output or error pipe would
+    // neither read the rest of its input nor end the other pipe.
+    while (open > 0 || child.InFd() >= 0) {
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+            // The child may still be waiting for its input to end.
+            child.CloseIn();
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // POLLERR means that the child closed its end, so the rest has no reader.
+            bool ended = (fds[2].revents & POLLERR) != 0;
+            if (!ended) {
+                ssize_t n = write(fds[2].fd, input.data() + done, input.size() - done);
+                if (n > 0) done += static_cast<size_t>(n);
+                ended = done == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
+            }
+            // A program that reads to the end of its input would not finish while this end stayed
+            // open.
+            if (ended) {
+                child.CloseIn();
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive without POLLIN, and the read that returns 0 is what retires the
             // pipe.
